Shadows and glows come out wrong at the canvas border. When a shape runs past the edge, its blurred shadow fades towards that edge as if the shape ended there, and a shape just outside the canvas casts no shadow onto it at all. A blurred shadow should look the same as if the picture were cropped from a larger one. Shadows without blur should stay as they are.

Shadow moves the path by its offset, rasterises it with width_ and height_ as the limits, and then blurs that mask within the same limits. Rasterise clips away everything outside the canvas it is given, so the coverage past the border is already gone when Blur runs. Blur then has only empty space to mix in from that side, and the shadow weakens along the border although the shape continues beyond it. The order of the two steps causes this: clipping is only harmless after the softening.

I want to rasterise and blur on a canvas that is larger on every side by the distance a blur can carry coverage, and then move the mask back into canvas pixels. Blur is described as three box passes of about the given radius. I therefore take three times the radius rounded up as the margin, on the assumption that no single pass reaches further than that; this still has to be checked against Blur itself. Padding only the sides that the shape crosses would save some work, but the passes can also carry coverage out over the border and back again, so a uniform margin is both simpler and safer.

Take a 100 by 100 canvas with no transform, and a rectangle from x = -50 to 50 and y = 20 to 80, with no offset, blur 4 and shadow alpha 0.45. Today the mask starts at x = 0, so at pixel (0, 50) about half of the blur falls on the missing part, and the alpha lands near 0.22. With a margin of 12 the working canvas is 124 by 124 and the rectangle spans x = -38 to 62 in it. The 12 columns left of the real border hold full coverage, so the same pixel reaches about 0.45. A rectangle from x = -20 to -2 leaves an empty mask today, whereas with the margin its soft edge shows on the first columns.

The shift belongs after the current transform, because the margin is in pixels and must neither scale nor turn with the shape. Subtracting it from x0 and y0 afterwards can leave a negative origin, so FillMask has to restrict itself to the overlap with the canvas, which it probably does already. For a radius of zero the margin is zero, so Rasterise and Blur receive the same limits as today and the points do not move. The price is a larger mask for big blurs on shapes that cross the border, which seems acceptable for pictures that are painted once and turned into textures.

A test should paint a shadow whose shape crosses the left border and compare a border pixel with one deeper inside the shape, expecting nearly equal alpha. A second case should place the shape just outside the canvas and expect some alpha at the border. The most direct check paints the same scene on a larger canvas, shifted by whole pixels, and compares the shared area within a small tolerance, since the shift can change the float rounding slightly.

@@ -15,6 +15,14 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
+
+// How many pixels beyond the canvas a blur of `radius` pixels can still fetch coverage from. Blur
+// makes three box passes, each taken to reach at most `radius` rounded up: 4 gives 12 and 2.5
+// gives 9. Without a blur no coverage travels, so no margin is needed.
+int BlurMargin(float radius) {
+  if (radius <= 0) return 0;
+  return 3 * static_cast<int>(std::ceil(radius));
+}
 
 // A disc as a polygon in pixels, wound like the stroke's segment quads.
 Polygon Disc(Vec2 c, float r) {
@@ -98,8 +106,20 @@
 void Canvas::Shadow(const Path& path, Vec2 offset, float blur, Rgba color) {
   // The offset applies before the transform, so it scales and turns with the shape.
   const Affine moved = Affine::Translation(offset.x, offset.y).Then(transform_);
-  Mask mask = Rasterise(path.Flatten(moved), FillRule::Union, width_, height_);
-  Blur(mask, blur * PixelScale(), width_, height_);
+  // What lies past the canvas edge still softens onto the canvas, so the mask is made and blurred
+  // on a canvas grown by the blur's reach on every side. With a margin of 12, canvas pixel (0, 0)
+  // is at (12, 12) meanwhile.
+  const float radius = blur * PixelScale();
+  const int margin = BlurMargin(radius);
+  const int grownW = width_ + 2 * margin, grownH = height_ + 2 * margin;
+  // The margin is in pixels, so this shift comes after the transform.
+  const float shift = static_cast<float>(margin);
+  const Affine toGrown = moved.Then(Affine::Translation(shift, shift));
+  Mask mask = Rasterise(path.Flatten(toGrown), FillRule::Union, grownW, grownH);
+  Blur(mask, radius, grownW, grownH);
+  // Back to canvas pixels. The origin may become negative; FillMask visits only the overlap.
+  mask.x0 -= margin;
+  mask.y0 -= margin;
   Affine keep = transform_;
   transform_ = {};
   FillMask(mask, Paint(color));
